The line editor tests can end their input just one way, with the keyboard reporting the end of the file. A key read that fails with a device error is therefore untested. Cover it: the error comes back, the line is empty, and the history is unchanged.

The fixture's ReadKeyStroke returns a fixed EFI_END_OF_FILE once its queue is empty, so a test whose keys run out sees that status and no other. StdInLineEditorRead promises more: a key-read error also ends the read with an empty line, and the error itself is returned. An editor that reported EFI_END_OF_FILE for any failed key read would still satisfy the existing end-of-input test, which types "partial" and expects that status.

I make the status of the exhausted keyboard a setting of the fixture. ReadKeyStroke is a plain function pointer, so the lambda assigned to it cannot capture the fixture, and an ordinary data member is out of its reach. A static member works without a capture. The alternative is to assign a second lambda inside the new test, but that repeats the queue handling just to change one return value. Deriving another keyboard type to carry the status is also possible, but it is more structure than a single value needs.

A static member outlives each test, so the constructor has to set it to EFI_END_OF_FILE every time. Otherwise a test that chooses a device error would change the result of any later test whose keys run out. With that reset, a test that does not touch the setting still gets EFI_END_OF_FILE from an empty queue, as it does today.

The new test first enters "kept", then selects EFI_DEVICE_ERROR and types "partial" without Enter. Under the present lines the read of "partial" can only end with EFI_END_OF_FILE. With the setting, the lambda returns EFI_DEVICE_ERROR after the last letter, and the test expects that same status, an empty line and a size of 0. The history must hold "kept" alone. Having one entry there beforehand shows both that the partial text is not recorded and that the failure leaves earlier lines in place, which an empty history could not show.

@@ -90,8 +90,10 @@
 
     //
     // An exhausted keyboard reports the end of its input, as a console over
-    // a file does, so that a test whose keys run out ends its read.
+    // a file does, so that a test whose keys run out ends its read.  A test
+    // of a failing keyboard sets another status.
     //
+    KeyboardEndStatus      = EFI_END_OF_FILE;
     Keyboard.ReadKeyStroke = [] (EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) EFIAPI -> EFI_STATUS {
       // The service receives just the protocol pointer. StreamsKeyboard derives from that
       // protocol, so the cast leads back to the queue without a capture, which a function pointer
@@ -99,7 +101,7 @@
       StreamsKeyboard  *Keys = static_cast<StreamsKeyboard *>(This);
 
       if (Keys->Keys.empty ()) {
-        return EFI_END_OF_FILE;
+        return KeyboardEndStatus;
       }
 
       *Key = Keys->Keys.front ();
@@ -184,6 +186,9 @@
   StreamsEvents      Events;
   StreamsScreen      Screen;
   StreamsKeyboard    Keyboard;
+  // What ReadKeyStroke returns once the keys are used up. Static because the service, a plain
+  // function pointer, cannot capture the fixture; the constructor resets it for each test.
+  static inline EFI_STATUS  KeyboardEndStatus;
   // None of its members is filled in; the keys come from ConIn, not from reads of this file.
   EFI_FILE_PROTOCOL  ShellStdInFileStandIn {};
 };
@@ -469,5 +474,18 @@
   EXPECT_TRUE (History ().empty ());
 }
 
+// A failing keyboard ends the read in the same way, but the caller gets the keyboard's own error.
+// The line entered before the failure stays in the history.
+TEST_F (LineEditorTest, AKeyReadErrorEndsTheReadWithAnEmptyLine) {
+  Read (KeySequence ().Type (u"kept").Enter ());
+  KeyboardEndStatus = EFI_DEVICE_ERROR;
+  ReadResult  Result = Read (KeySequence ().Type (u"partial"));
+
+  EXPECT_EQ (Result.Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ (Result.Line, u"");
+  EXPECT_EQ (Result.Size, 0u);
+  EXPECT_EQ (History (), (::Kov::Test::History { u"kept" }));
+}
+
 } // namespace
 } // namespace Kov::Test
